The stress test barely checks what CHECKCOMPAREATTR reports. It looks at the size bit alone, and that bit is already set in the variable before the call, so flags that were never written still pass. The comment also promises differing attributes, yet the source loses its read-only attribute before the files are compared. Each round should hold the reported flags to their exact value, both for a pair equal in size, attributes and time stamp and for a pair equal in size alone. Otherwise flags that go wrong under concurrent calls go unnoticed.

The weakness sits in the check after CHECKCOMPAREATTR. The variable flags starts at 0xFFFF, and the check asks for a return value of 1 and for CMPATTR_SIZE to be set. CMPATTR_SIZE is 1, and that bit is already set in 0xFFFF. If the call returned 1 and stored nothing, the check would still pass. The attribute and time bits are not looked at, so a wrong answer for either of them passes as well.

The preparation in Round has a related fault. The comment says the moved copy gets the archive attribute and that the comparison finds differing attributes. But info was built by InfoFor(src), so the SETFILEINFO call labelled "SETFILEINFO back" changes the source, not the moved copy. The chmod to 0644 then makes the moved copy writable too. By the time Compare runs, neither file is read-only, and their attributes are probably equal, which is the opposite of what the comment claims.

I could keep the order and just check for whatever the library returns today, but that would pin down an accident. I prefer to make the situation match the comment. The source keeps its read-only attribute until the comparisons are over, and the moved copy gets ATTR_ARCHIVE through its own SETFILEINFO call, which also makes the chmod unnecessary. The two files then certainly differ in the read-only bit. WriteFile comes after that call, so the moved copy carries a current modification time while the source keeps the 2001 stamp. The sizes stay equal because changed is data with some bytes altered in place. The only correct answer is CMPATTR_SIZE.

That pair alone would leave the attribute and time bits tested only in their cleared state. Right after RENAMEFILE there is a natural counterpart: the moved copy came from COPYFILE, whose contract gives the copy the source's attributes and modification time, and its contents have just been checked against data. Comparing at that point must give all three bits and no difference records. I pass data for both contents and an empty position list, so the existing count check expects 0.

Compare therefore needs to know which properties are equal, and a parameter with the expected CMPATTR_ bits is the smallest way to tell it. I could have Compare call GETFILEINFO on both files and derive the bits, but then the expectation would come from the same library under the same load. Fixed values that follow from how Round prepares the files are a stronger statement. I keep 0xFFFF as the starting value, because with an exact comparison it helps: no correct answer looks like it.

Some values show the difference. If the call returns 1 and leaves flags at 0xFFFF, the present expression computes 0xFFFF & 1, which is 1, and passes; the new one compares 0xFFFF with 1 or 7 and fails. If the library reports 7 for the pair with changed bytes, the present check passes again, while the new one fails because it expects 1. If it reports 1 for the untouched copy, the new check fails because it expects 7.

The source has to become writable again before the next round writes it, so the "SETFILEINFO back" call moves to after the second comparison and before ShortResultFile. If a comparison fails, Round returns false with the source still read-only, which does no harm as long as the worker stops at its first failure, as I expect it does. COMPAREFILE accepts read-only inputs, since its contract lets probe code 5 through and says the compared files are only read. When data is shorter than 8 bytes, positions stays empty, but the moved copy is still rewritten, so its time stamp still differs and the expected flags remain 1.

The return value and the flags become two separate checks with their own failure texts, so a failure tells a refused read from a wrong answer. Each round does one more comparison, so fewer rounds probably fit into the same running time, and I accept that for a check that covers each bit both set and, for attributes and time, cleared.

@@ -114,7 +114,7 @@
             return false;
 
         // GETFILEINFO and SETFILEINFO: read, set read-only and a stamp, read
-        // back, put the archive attribute back.
+        // back. The source stays read-only until both comparisons are done.
         FILEINFO info = InfoFor(src);
         if (!Expect(GETFILEINFO(&info) == RC_OK, "GETFILEINFO")) return false;
         if (!Expect(info.Size == static_cast<int32_t>(data.size()), "GETFILEINFO Size")) return false;
@@ -139,36 +139,51 @@
                     "RENAMEFILE effect"))
             return false;
 
-        // The moved copy gets a few changed bytes and the archive attribute,
-        // so the comparison finds those bytes and differing attributes.
-        info.Attr = ATTR_ARCHIVE;
-        if (!Expect(SETFILEINFO(&info) == RC_OK, "SETFILEINFO back")) return false;
+        // The moved copy has the source's bytes, attributes and time stamp, so
+        // the comparison finds no difference and all three properties equal.
+        if (!Compare(src, moved, data, data, {}, CMPATTR_SIZE | CMPATTR_ATTR | CMPATTR_TIME))
+            return false;
+
+        // Then it gets the archive attribute alone, a few changed bytes and
+        // with them a new time stamp, while the source is still read-only: the
+        // comparison finds those bytes, and only the sizes equal.
+        FILEINFO writable = InfoFor(moved);
+        writable.Attr = ATTR_ARCHIVE;
+        writable.Time = stamp_;
+        if (!Expect(SETFILEINFO(&writable) == RC_OK, "SETFILEINFO of the moved copy")) return false;
         std::string changed = data;
         std::vector<uint32_t> positions;
         for (size_t i = 7; i < changed.size(); i += 1 + rng_() % 3000) {
             changed[i] = static_cast<char>(changed[i] ^ 0x5A);
             positions.push_back(static_cast<uint32_t>(i + 1));
         }
-        ::chmod((host_ + "/moved.bin").c_str(), 0644);
         WriteFile(host_ + "/moved.bin", changed);
-        return Compare(src, moved, data, changed, positions) && ShortResultFile();
+        if (!Compare(src, moved, data, changed, positions, CMPATTR_SIZE)) return false;
+
+        // The source becomes writable again for the next round.
+        info.Attr = ATTR_ARCHIVE;
+        if (!Expect(SETFILEINFO(&info) == RC_OK, "SETFILEINFO back")) return false;
+        return ShortResultFile();
     }
 
     const std::string& failure() const { return failure_; }
     int id() const { return id_; }
 
 private:
+    // Compares two files that hold `a` and `b`, which differ at `positions`
+    // (1-based); `equal` has the CMPATTR_ bits of the properties they share.
     bool Compare(const std::string& first, const std::string& second, const std::string& a,
-                 const std::string& b, const std::vector<uint32_t>& positions) {
+                 const std::string& b, const std::vector<uint32_t>& positions, uint16_t equal) {
         uint8_t result[256] = {};
         if (!Expect(COMPAREFILE(CStr(first).get(), CStr(second).get(), result, 255) == RC_OK,
                     "COMPAREFILE"))
             return false;
         FILEINFO cmp = InfoFor(ToString(result));
         if (!Expect(OPENCOMPAREFILE(&cmp) == RC_OK, "OPENCOMPAREFILE")) return false;
+        // No right answer looks like this, so flags left unwritten are found.
         uint16_t flags = 0xFFFF;
-        bool ok = Expect(CHECKCOMPAREATTR(&cmp, &flags) == 1 && (flags & CMPATTR_SIZE) != 0,
-                         "CHECKCOMPAREATTR");
+        bool ok = Expect(CHECKCOMPAREATTR(&cmp, &flags) == 1, "CHECKCOMPAREATTR");
+        ok = ok && Expect(flags == equal, "CHECKCOMPAREATTR flags");
         ok = ok && Expect(GETCOMPAREERRNUM(&cmp) == static_cast<int32_t>(positions.size()),
                           "GETCOMPAREERRNUM");
         for (size_t k = 0; ok && k < positions.size(); ++k) {
